The tests for window placement leave several promises of window_layout.h unchecked. Nothing tests the spacing between windows or the cap on a window wider than its screen. The test with a window kept in the middle of the screen does not notice editors covering each other or the main window. Reachable and KeptOn are tried mostly well away from the screen edges, so an off-by-one there would pass. Please cover these cases, including frames that end exactly at an edge and one pixel past it, and keep the strength of the existing checks. Only the tests should change.

The header promises more about ArrangeWindows than these tests hold it to. It says that each frame is the client size grown by the title bar and borders, capped to the screen in both directions, and that windows which fit side by side neither overlap nor stand closer than `gap` where there is room. A placement routine can break any of these without crashing, so a precise test is the practical way to notice.

The test with the window at `kept` shows the weakness best. It arranges the editors around the main frame and `kept`, and then asserts only that no frame intersects `kept`. If two editors landed on top of each other, or one landed on the main window, that assertion would still hold. It also does not look at the sizes or at whether the frames are on the screen.

The parameterised test already has the stronger checks, but they are written inline in its loop: the size, the containment in `s.area`, and the running `overlap` against `main` and the frames before it. I could copy them into the other tests, but the copies would soon differ. I prefer to take them out into two helpers, `ExpectSizedAndOnScreen` and `Overlap`, and use those wherever an arrangement is checked. The title bar check stays in the loop, because it depends on the stacking order and has no other user yet.

Sharing the size check needs care, because the parameterised test expects exactly `kEditors[i].grownBy(kFrame)` and the test with a low screen expects a cap. The helper therefore expects the grown size `boundedTo(screen.size())`. This is no weaker for the parameterised screens, as the bound has no effect where a window is smaller than the screen. The tallest editor is 533 pixels high with its frame and the widest is 549 wide, well within a laptop screen of 1366 x 768.

`Overlap` adds up the same pairs as the inline code: each frame against each fixed frame, and each frame against those before it. With `{main}` as the fixed list, the sum is what the loop computes today, so the limits in `most_overlap` keep their meaning. Taking a list of fixed frames also lets the test with `kept` pass both of its obstacles.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the caller would go on to index `frames` even if its size were wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of frames still stops the test before an expression such as `frames[3]` is evaluated. The helper keeps a `SCOPED_TRACE` with the window's index and position, so a failure still says which window is wrong.

For the test with `kept`, I expect a total overlap of zero in addition to the present assertion. The header promises this only where the windows fit, so I check the room on the 1920 x 1080 screen. The main frame ends at x 585 and y 483, and `kept` covers x 700 to 1200 and y 300 to 700. The Icon data window fits under the main one, the Color window fits to its right below `kept`, and the strip right of x 1200 takes the other two above each other, 318 and 533 pixels high.

The cap is tested only for height at present, with the Text data window at 412 x 500. The width is a separate dimension and can be wrong on its own. The Color window is 549 pixels wide with its frame, so I use screen widths of 500, 548, 549 and 550. The expected widths are 500, 548, 549 and 549, with the height staying at 319. The middle two values are where a wrong comparison or a forgotten border would show.

The main frame would run off a screen that narrow, since it starts at x 28 and is 557 pixels wide. That would mix a second question into the test. I pass an empty list of fixed frames instead, which corresponds to the main window being on another screen. I do not assert on overlap there, because the windows' positions are not what that case is about.

For the gap, I want a screen where there is no doubt about the room. On 2560 x 1440 the main frame ends at x 585, the four editor frames are 1811 pixels wide together, and four gaps of 24 add 96. One row therefore ends at x 2492, and every window is far lower than the screen. The test tries gaps of 0, 8 and 24, so it covers the default value as well as a smaller and a larger one.

To check the distance, I grow a frame by `gap` on each side and require that it intersects neither the main frame nor an earlier frame. Two frames exactly `gap` pixels apart pass, because the grown rectangle ends just where the other one starts. One pixel less fails. I avoid asserting exact positions: the header prefers compact arrangements, but pinning coordinates would turn each harmless change of the search into a failure.

The rows for `Reachable` use frames that are clearly in or clearly out. A frame at x 1700 that is 400 wide ends at 2100, far beyond the edge at 1920, so a check that is wrong by one pixel gives the same answer as a correct one. I add pairs around each limit. A frame at x 1520 ends exactly at 1920 and is reachable, while one at 1521 is not. The vertical pairs are 0 and -1 at the top, 1056 and 1057 at the bottom, and 744 and 745 on the smaller screen. Since the rows share a title height of 24, I also try one frame at y 1050 with heights of 30 and 31, of which only the first fits.

`KeptOn` has the same problem. A frame at (1000, 500) moves to (809, 295), but the present lines do not ask whether a frame already at (809, 295) stays there, or whether one at (810, 296) moves back by a single pixel. I add both, together with a frame off the top left corner and one taller than the screen. For the tall frame I compare only `topLeft()`, as the present check does for the wide one, and I start it above the screen so that the expected y of 30 is unambiguous.

Finally, the two functions probably serve the same purpose in the program, which is to bring back a window whose remembered place is no good. A short test therefore takes three unreachable frames, moves each onto either screen with `KeptOn`, and expects the result to be reachable. All the frames in it fit both screens, so the case of a frame larger than its screen does not arise. I also include `<vector>` directly, since the helpers take vectors and the file should not depend on another header for that. No program code has to change, because each expectation follows from the contract in the header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qorvi::widgets {
 namespace {
@@ -24,6 +25,27 @@
 std::string Show(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The area the frames share with the fixed ones and with each other, pair by pair.
+int64_t Overlap(const std::vector<QRect>& frames, const std::vector<QRect>& fixed) {
+  int64_t overlap = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const QRect& obstacle : fixed) overlap += Area(frames[i].intersected(obstacle));
+    for (std::size_t below = 0; below < i; ++below) overlap += Area(frames[i].intersected(frames[below]));
+  }
+  return overlap;
+}
+
+// What every arrangement of the editors keeps to: one frame for each, of its own
+// size capped to the screen, wholly on the screen.
+void ExpectSizedAndOnScreen(const std::vector<QRect>& frames, const QRect& screen) {
+  ASSERT_EQ(frames.size(), kEditors.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i) + " at " + Show(frames[i]));
+    EXPECT_EQ(frames[i].size(), kEditors[i].grownBy(kFrame).boundedTo(screen.size())) << "only the screen caps a size";
+    EXPECT_TRUE(screen.contains(frames[i])) << "wholly on the screen";
+  }
 }
 
 struct Screen {
@@ -59,18 +81,14 @@
   const Screen& s = GetParam();
   const QRect main = MainFrame(s.area);
   const std::vector<QRect> frames = ArrangeWindows(s.area, kFrame, {main}, kEditors);
-  ASSERT_EQ(frames.size(), kEditors.size());
-  int64_t overlap = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSizedAndOnScreen(frames, s.area));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("window " + std::to_string(i) + " at " + Show(frames[i]));
-    EXPECT_EQ(frames[i].size(), kEditors[i].grownBy(kFrame)) << "sizes stay as they are";
-    EXPECT_TRUE(s.area.contains(frames[i])) << "wholly on the screen";
     std::vector<QRect> above{main};
     above.insert(above.end(), frames.begin() + static_cast<std::ptrdiff_t>(i) + 1, frames.end());
     EXPECT_GE(FreeTitleBar(frames[i], above), 160) << "its title bar is out of reach";
-    overlap += Area(frames[i].intersected(main));
-    for (std::size_t below = 0; below < i; ++below) overlap += Area(frames[i].intersected(frames[below]));
-  }
+  }
+  const int64_t overlap = Overlap(frames, {main});
   if (s.room_for_all) {
     EXPECT_EQ(overlap, 0);
   } else {
@@ -93,16 +111,47 @@
 TEST(Arrangement, AWindowTallerThanTheScreenIsCappedToIt) {
   const QRect screen(0, 0, 1024, 500);
   const std::vector<QRect> frames = ArrangeWindows(screen, kFrame, {MainFrame(screen)}, kEditors);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizedAndOnScreen(frames, screen));
   EXPECT_EQ(frames[3].size(), QSize(412, 500)) << "the Text data window, 533 high with its frame";
-  for (const QRect& frame : frames) EXPECT_TRUE(screen.contains(frame)) << Show(frame);
+}
+
+TEST(Arrangement, AWindowWiderThanTheScreenIsCappedToIt) {
+  // The Color window is 549 wide with its frame. No frame is fixed, as when the
+  // main window is on another screen.
+  for (const int width : {500, 548, 549, 550}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    const QRect screen(0, 0, width, 1000);
+    const std::vector<QRect> frames = ArrangeWindows(screen, kFrame, {}, kEditors);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizedAndOnScreen(frames, screen));
+    EXPECT_EQ(frames[1].size(), QSize(std::min(width, 549), 319));
+  }
 }
 
 TEST(Arrangement, WindowsKeepClearOfTheFixedOnes) {
   // A window the user left in the middle of the screen stays an obstacle.
   const QRect screen(0, 0, 1920, 1080);
   const QRect kept(700, 300, 500, 400);
-  const std::vector<QRect> frames = ArrangeWindows(screen, kFrame, {MainFrame(screen), kept}, kEditors);
+  const std::vector<QRect> fixed{MainFrame(screen), kept};
+  const std::vector<QRect> frames = ArrangeWindows(screen, kFrame, fixed, kEditors);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizedAndOnScreen(frames, screen));
   for (const QRect& frame : frames) EXPECT_FALSE(frame.intersects(kept)) << Show(frame);
+  EXPECT_EQ(Overlap(frames, fixed), 0) << "there is room for all four around both";
+}
+
+TEST(Arrangement, TheGapSeparatesTheWindowsWhereThereIsRoomForIt) {
+  // Wide enough for all five in one row, even 24 pixels apart.
+  const QRect screen(0, 0, 2560, 1440);
+  const QRect main = MainFrame(screen);
+  for (const int gap : {0, 8, 24}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::vector<QRect> frames = ArrangeWindows(screen, kFrame, {main}, kEditors, gap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizedAndOnScreen(frames, screen));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const QRect spaced = frames[i].marginsAdded(QMargins(gap, gap, gap, gap));
+      EXPECT_FALSE(spaced.intersects(main)) << Show(frames[i]);
+      for (std::size_t below = 0; below < i; ++below) EXPECT_FALSE(spaced.intersects(frames[below])) << Show(frames[i]);
+    }
+  }
 }
 
 TEST(Reachable, ARememberedPlaceCountsWhileItsTitleBarIsOnAScreen) {
@@ -117,8 +166,18 @@
       {{100, -10, 400, 300}, false},    // its title bar above the screen
       {{-1300, 800, 400, 300}, false},  // below the smaller screen
       {{1700, 100, 400, 300}, false},   // off the right edge
+      {{1520, 100, 400, 300}, true},    // ends exactly at the right edge, 1920
+      {{1521, 100, 400, 300}, false},   // one pixel over it
+      {{100, 0, 400, 300}, true},       // starts exactly at the top edge
+      {{100, -1, 400, 300}, false},     // one pixel above it
+      {{100, 1056, 400, 300}, true},    // its title bar ends exactly at the bottom edge, 1080
+      {{100, 1057, 400, 300}, false},   // one pixel below it
+      {{-1366, 744, 400, 300}, true},   // the same on the smaller screen, 768 high
+      {{-1366, 745, 400, 300}, false},  // one pixel below that one
   };
   for (const Row& row : rows) EXPECT_EQ(Reachable(row.frame, 24, screens), row.reachable) << Show(row.frame);
+  EXPECT_TRUE(Reachable({100, 1050, 400, 300}, 30, screens)) << "a title bar 30 high just fits";
+  EXPECT_FALSE(Reachable({100, 1050, 400, 300}, 31, screens)) << "one 31 high does not";
 }
 
 TEST(KeptOn, AFrameMovesTheLeastOntoTheScreen) {
@@ -127,6 +186,18 @@
   EXPECT_EQ(KeptOn({1000, 500, 557, 473}, screen), QRect(809, 295, 557, 473));
   EXPECT_EQ(KeptOn({100, 100, 200, 200}, screen), QRect(100, 100, 200, 200));
   EXPECT_EQ(KeptOn({-50, 100, 2000, 200}, screen).topLeft(), QPoint(0, 100)) << "wider than the screen";
+  EXPECT_EQ(KeptOn({100, 10, 200, 900}, screen).topLeft(), QPoint(100, 30)) << "taller than the screen";
+  EXPECT_EQ(KeptOn({-50, -50, 200, 200}, screen), QRect(0, 30, 200, 200)) << "off the top left corner";
+  EXPECT_EQ(KeptOn({809, 295, 557, 473}, screen), QRect(809, 295, 557, 473)) << "exactly in the bottom right corner";
+  EXPECT_EQ(KeptOn({810, 296, 557, 473}, screen), QRect(809, 295, 557, 473)) << "one pixel off that corner";
+}
+
+TEST(KeptOn, AnUnreachableFrameIsReachableOnceKeptOnAScreen) {
+  const std::vector<QRect> screens{{0, 0, 1920, 1080}, {-1366, 0, 1366, 768}};
+  for (const QRect& frame : {QRect(-200, 10, 400, 300), QRect(100, -10, 400, 300), QRect(1700, 100, 400, 300)}) {
+    EXPECT_FALSE(Reachable(frame, 24, screens)) << Show(frame);
+    for (const QRect& screen : screens) EXPECT_TRUE(Reachable(KeptOn(frame, screen), 24, screens)) << Show(frame);
+  }
 }
 
 }  // namespace
